Reading a compressed array takes a 256 KB scratch buffer even when the array has only a few hundred bytes, although writing sizes its buffer to the array. An array of the other byte order that is stored in blocks, or not compressed, is also gone over a second time to reverse its bytes. And if memory runs out while stored data is only being checked, the result is a short read, which blames a good file.

Scratch memory should suit the data, bytes should be reversed as pieces arrive, even if a later piece fails, and lack of memory should be reported as such, with the size. Successful reads must give the same values.

The reader keeps one scratch buffer, `part_`, and `has_part()` allocates it on first use with the full `part_bytes`, which is 262144 bytes. It never looks at how much is really needed. The writer does better: it takes the smaller of `count * word_` and `part_bytes`. An array of 100 INTR elements has 400 bytes, so the writer takes 400 bytes, while the reader takes 262144 bytes to hold a stream that may have, say, 120 bytes. With many small datasets, that is a large allocation for each of them, and some allocators serve that size with fresh pages from the system every time.

The second weakness is in `take()`. Without a destination it loops while `has_part()` is true, so a failed allocation simply ends the loop with `taken` at 0. `stored()` then sees that `got` differs from `wanted` and calls `zotshortRead`. The client gets a read error about a file that is perfectly good. The inflating path reports the same failure as `IO_NO_MEMORY`, so the same cause gives two different codes, depending only on whether the data happens to be compressed. This is not a remote path, because data_io.cpp calls `read_compressed_dataarray` with a null array to check a dataset.

The third weakness is the byte reversal. `read_compressed_dataarray` waits until `reader.read()` has finished and then runs `swap_bytes` over all `count` elements. For an array larger than the cache, the early elements are long gone from it by then and have to be fetched again. The existing comments show that the cache matters here, since the stream is read in parts chosen to fit in it.

All three come from the same arrangement. The reader handles the layout in the file, the destination pointer with its null case, and the scratch memory in one place, and the byte order is left to the function outside it. I separate these concerns into two small helpers, one for scratch memory and one for the destination, and leave the reader with the lengths, the data area and the order of pieces.

The scratch helper gets a request in bytes, limits it to `part_bytes`, and reports failure itself through `no_memory`. The writer can use it too, and its first request gives exactly the size that it computes today: 4000 bytes for 1000 elements of 4 bytes, and 262144 for 100000 of them. That matters because `io_gzip` wants a buffer that is a multiple of the word. Its message keeps the same function name and size.

Later blocks may compress to a longer stream than earlier ones, so the buffer must be able to grow. If it grew only to the exact new length, an unlucky sequence of slowly increasing lengths would allocate again for every block. I therefore at least double it, up to the limit. With lengths of 300 and then 310 bytes, the first request gives 300 and the second gives 600, and the next few blocks probably fit. The old memory is released before the new is requested, because its contents are not needed between pieces.

The destination helper knows the next position, the bytes still to come, the word size and whether the bytes have to be reversed. When a piece is complete, one call reverses it if necessary, moves the pointer and lowers the count. A null pointer stays null and only the count goes down, as `advance()` does today.

For this to be correct, each piece must consist of whole elements. It does: a piece is either everything left, or a block of `blockfactor * word_` bytes, or the remainder after such blocks. Stored data that is split into parts must also be cut between elements, and 262144 is a multiple of 1, 4 and 8. I add a `static_assert` over `element_table` for this, so that neither a change of `part_bytes` nor a new type can break it silently.

It is tempting to reverse bytes inside a compressed stream too, from the `source` callback, each time that more input is requested. I decide against it. The callback does not know how much output exists at that moment, and zlib may still copy from earlier output when it resolves a back-reference, so reversed bytes could corrupt what follows. An array that is a single stream is therefore still reversed after the whole stream is inflated, which is no worse than now. The gain is for arrays in blocks and for stored data.

Take 1000 elements of 4 bytes with a `blockfactor` of 256 in format U5. The pieces have 1024, 1024, 1024 and 928 bytes. At present all 4000 bytes are read first and then 1000 elements are reversed in one pass. With the new lines, 256, 256, 256 and 232 elements are reversed, each group right after it is inflated. The final array is identical.

Now take 100000 INTR elements that are stored after the −1 mark and fill the rest of the area. At present there is one read of 400000 bytes and then one pass over everything. With the new lines there is a read of 262144 bytes, which is reversed, and then one of 137856 bytes. For native data I keep the single read straight into the client's array, because nothing has to be done to the bytes afterwards and splitting the read would only add calls. CHAR and LOGL have a word of 1 byte, so they also count as needing no reversal, whatever the format letter is.

The short-read messages for stored data should keep their numbers. A piece longer than the area is refused before any read, with 0 bytes got. If a read stops early in a later part, I report the bytes of the completed parts plus those of the last read, against the whole piece, which is the same total that `take()` and the direct read give today. The bounds check also comes before the allocation, so an area that is too short is still reported as a short read, even when memory is scarce.

A client can notice three differences, all of them on failure. Checking stored data without memory returns 28 instead of 10. The message for lack of memory while reading states the number of bytes, as it does when writing. And when a read in the other byte order fails halfway, the completed pieces in the client's array are already in native order, whereas today everything is left in file order. I accept this last one, because the contents of the array after an error code are probably not used by anybody.

A test should read an array in blocks in format U, with a last block that is shorter than the others, and compare every value, so that a piece reversed twice or not at all shows up. A second should read stored U data of more than 262144 bytes, ideally DBLE, to cover the boundary between parts. A third should check both with a null array, and a fourth should use blocks whose compressed lengths increase, so that the scratch buffer has to grow. If the test program can make the nothrow allocation fail, checking stored data should then give `IO_NO_MEMORY`.

@@ -15,9 +15,14 @@
 /// Not initialised: every byte used is written first.
 using byte_buffer = std::unique_ptr<char[]>;
 
-// Size of the parts in which compressed streams are read and of the largest buffer that writing
-// uses.
+// Size of the parts in which compressed streams are read, and of the largest scratch buffer of
+// reading and writing.
 constexpr std::int64_t part_bytes = 256 * 1024;
+static_assert(std::all_of(element_table.begin(), element_table.end(),
+                          [](const element_traits &traits) {
+                              return part_bytes % static_cast<std::int64_t>(traits.word_bytes) == 0;
+                          }),
+              "a part consists of whole elements, whatever their type");
 
 byte_buffer allocate(std::int64_t bytes)
 {
@@ -25,6 +30,36 @@
     // for null.
     return byte_buffer(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
 }
+
+/// Memory for bytes on their way between the file and zlib, or for bytes that are
+/// dropped. It is as large as the data needs, but not larger than one part.
+class scratch_part
+{
+public:
+    /// Makes room for `wanted` bytes, or for one part if that is less. What the memory
+    /// contained may be lost. 28 with a message if memory runs out.
+    [[nodiscard]] int reserve(const io_reporter &report, const char *function, std::int64_t wanted)
+    {
+        if (memory_ != nullptr && std::min(wanted, part_bytes) <= bytes_) {
+            return IO_OK;
+        }
+        // The first request gets exactly what it asks for. Later ones at least double the size, so
+        // that blocks of slowly increasing length do not allocate each time: 300 and then 310
+        // bytes give 300 and 600.
+        bytes_ = std::min(std::max(wanted, 2 * bytes_), part_bytes);
+        // The old memory goes first, so that both never exist at the same time.
+        memory_.reset();
+        memory_ = allocate(bytes_);
+        return memory_ != nullptr ? IO_OK : report.no_memory(function, bytes_);
+    }
+
+    char *memory() const { return memory_.get(); }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    byte_buffer memory_;
+    std::int64_t bytes_ = 0;
+};
 
 /// Writes the length and the stream, part by part. If the stream has one part,
 /// its length is written before it. Otherwise the length is written to that place
@@ -45,10 +80,9 @@
     [[nodiscard]] int write(const void *data, std::int32_t count)
     {
         const io_reporter &report = *io_.report;
-        std::int64_t buffer_bytes = std::min(count * word_, part_bytes);
-        byte_buffer buffer = allocate(buffer_bytes);
-        if (buffer == nullptr) {
-            return report.no_memory("write_compressed_dataarray", buffer_bytes);
+        scratch_part buffer;
+        if (int code = buffer.reserve(report, "write_compressed_dataarray", count * word_)) {
+            return code;
         }
         // io_gzip hands each compressed part to this; code_ keeps the result of the put that
         // failed, which is returned when io_gzip reports io_gzip_refused.
@@ -58,7 +92,7 @@
         };
         // The result counts words of the element type, not bytes; bytes are words times word_.
         std::int64_t words = io_gzip(report, element_of(type_).gzip_letter, format_.level(), data,
-                                     count, {buffer.get(), buffer_bytes}, take);
+                                     count, {buffer.memory(), buffer.bytes()}, take);
         if (words == io_gzip_refused) {
             return code_;
         }
@@ -149,15 +183,65 @@
     int code_ = IO_OK; ///< from the part that could not be written
 };
 
+/// Where the bytes of an array go: into the client's array, or nowhere if the array is
+/// only checked.
+class array_destination
+{
+public:
+    /// `data` may be null; `bytes` is the size of the whole array, `word` that of an element.
+    array_destination(void *data, std::int64_t bytes, std::int64_t word, bool swapped)
+        : next_(static_cast<char *>(data)), left_(bytes), word_(word),
+          reversed_(swapped && word > 1)
+    {
+    }
+
+    /// Where the next byte goes; null if the array is only checked.
+    char *next() const { return next_; }
+
+    /// Bytes still to come.
+    std::int64_t left() const { return left_; }
+
+    /// How many of the next `bytes` stored bytes to read at once. Dropped bytes must fit in the
+    /// scratch memory, and bytes to be reversed should still be in the processor's cache
+    /// then. All others go straight to the client.
+    std::int64_t step(std::int64_t bytes) const
+    {
+        bool straight = next_ != nullptr && !reversed_;
+        return straight ? bytes : std::min(bytes, part_bytes);
+    }
+
+    /// Takes the next `bytes` as complete: reverses them if the file has the other byte
+    /// order, and goes on after them. They must be whole elements.
+    void finish(std::int64_t bytes)
+    {
+        // Without a destination the pointer stays null and only the count of bytes still to come
+        // goes down.
+        if (next_ != nullptr) {
+            if (reversed_) {
+                swap_bytes(next_, static_cast<std::size_t>(bytes / word_),
+                           static_cast<std::size_t>(word_));
+            }
+            next_ += bytes;
+        }
+        left_ -= bytes;
+    }
+
+private:
+    char *next_;
+    std::int64_t left_;
+    std::int64_t word_;
+    bool reversed_; ///< elements have several bytes, in the other order
+};
+
 class array_reader
 {
 public:
-    // Counts become bytes: 1000 elements of 4 bytes with a blockfactor of 256 give left_ 4000 and
-    // block_ 1024.
+    // Counts become bytes: 1000 elements of 4 bytes with a blockfactor of 256 give 4000 bytes to
+    // come and a block_ of 1024.
     array_reader(zot_io &io, format_code format, element_type type, void *data, std::int32_t count,
                  std::int32_t blockfactor, std::int64_t data_end)
         : io_(io), format_(format), word_(static_cast<std::int64_t>(element_word_bytes(type))),
-          data_(static_cast<char *>(data)), left_(count * word_), block_(blockfactor * word_),
+          to_(data, count * word_, word_, format.swapped()), block_(blockfactor * word_),
           data_end_(data_end)
     {
     }
@@ -166,7 +250,7 @@
     {
         // Each round reads one length and then one stored or compressed piece, until all expected
         // bytes have come; only the first round has first_ set.
-        while (left_ > 0) {
+        while (to_.left() > 0) {
             std::int64_t length = 0;
             if (zotreadOffset(io_, format_, length) != IO_OK) {
                 return io_.report->error(
@@ -186,59 +270,42 @@
     // Negative once the stream is past the end of the data area.
     std::int64_t rest_of_area() const { return data_end_ - io_.stream.tell(); }
 
-    void advance(std::int64_t bytes)
-    {
-        // Without a destination the pointer stays null and only the count of bytes still to come
-        // goes down.
-        data_ += data_ != nullptr ? bytes : 0;
-        left_ -= bytes;
-    }
-
     /// Data after −1: all the rest if the area has exactly so many bytes,
     /// otherwise one block.
     [[nodiscard]] int stored()
     {
-        // With left_ 4000 and block_ 1024: if exactly 4000 bytes are left in the area, all are
-        // read at once; otherwise one block of 1024. A piece longer than the area is reported as a
-        // short read without reading.
-        std::int64_t bytes = rest_of_area() == left_ ? left_ : std::min(left_, block_);
-        auto wanted = static_cast<std::size_t>(bytes);
-        std::size_t got = bytes <= rest_of_area() ? take(wanted) : 0;
-        if (got != wanted) {
-            return zotshortRead(io_, "read_compressed_dataarray", got, wanted);
-        }
-        advance(bytes);
+        // With 4000 bytes to come and block_ 1024: if exactly 4000 bytes are left in the area, all
+        // belong to this piece; otherwise one block of 1024. A piece longer than the area is
+        // reported as a short read without reading.
+        std::int64_t rest = rest_of_area();
+        std::int64_t bytes = rest == to_.left() ? rest : std::min(to_.left(), block_);
+        if (bytes > rest) {
+            return zotshortRead(io_, "read_compressed_dataarray", 0,
+                                static_cast<std::size_t>(bytes));
+        }
+        // Without a destination the bytes are read into the scratch memory and dropped.
+        bool dropped = to_.next() == nullptr;
+        if (dropped) {
+            if (int code = scratch_.reserve(*io_.report, "read_compressed_dataarray", bytes)) {
+                return code;
+            }
+        }
+        // 400000 bytes in the other byte order come as 262144 and 137856; in the native order they
+        // come in one read.
+        std::int64_t done = 0;
+        while (done < bytes) {
+            std::int64_t step = to_.step(bytes - done);
+            auto wanted = static_cast<std::size_t>(step);
+            std::size_t got = io_.stream.read(dropped ? scratch_.memory() : to_.next(), wanted);
+            if (got != wanted) {
+                return zotshortRead(io_, "read_compressed_dataarray",
+                                    static_cast<std::size_t>(done) + got,
+                                    static_cast<std::size_t>(bytes));
+            }
+            to_.finish(step);
+            done += step;
+        }
         return IO_OK;
-    }
-
-    // Without a destination the bytes are read into the scratch part and dropped, at most
-    // part_bytes at a time; a failed allocation or a short read ends early, and stored() reports
-    // the shortfall.
-    std::size_t take(std::size_t bytes)
-    {
-        if (data_ != nullptr) {
-            return io_.stream.read(data_, bytes);
-        }
-        std::size_t taken = 0;
-        while (taken < bytes && has_part()) {
-            auto wanted = std::min(bytes - taken, static_cast<std::size_t>(part_bytes));
-            std::size_t got = io_.stream.read(part_.get(), wanted);
-            taken += got;
-            if (got != wanted) {
-                break;
-            }
-        }
-        return taken;
-    }
-
-    // Allocates the scratch part on first use and keeps it for every later piece; false only if
-    // allocation failed.
-    bool has_part()
-    {
-        if (part_ == nullptr) {
-            part_ = allocate(part_bytes);
-        }
-        return part_ != nullptr;
     }
 
     [[nodiscard]] int compressed(std::int64_t length)
@@ -267,25 +334,29 @@
     [[nodiscard]] int inflate_part(std::int64_t length)
     {
         const io_reporter &report = *io_.report;
-        if (!has_part()) {
-            return report.error(IO_NO_MEMORY, "read_compressed_dataarray: malloc failed\n");
-        }
-        // after is where this stream ends; the source reads at most part_bytes per call and never
-        // beyond it, and notes a short read, which is reported before the code from io_inflate.
+        // A stream of 120 bytes needs no more than 120 bytes of memory; one of 300000 is read in
+        // two parts.
+        if (int code = scratch_.reserve(report, "read_compressed_dataarray", length)) {
+            return code;
+        }
+        // after is where this stream ends; the source fills the scratch memory at most once per
+        // call and never reads beyond the end, and notes a short read, which is reported before
+        // the code from io_inflate.
         std::int64_t after = io_.stream.tell() + length;
         bool short_read = false;
         auto source = [&](const void *&bytes) {
-            bytes = part_.get();
-            auto wanted = static_cast<std::size_t>(std::min(after - io_.stream.tell(), part_bytes));
-            std::size_t got = io_.stream.read(part_.get(), wanted);
+            bytes = scratch_.memory();
+            auto wanted =
+                static_cast<std::size_t>(std::min(after - io_.stream.tell(), scratch_.bytes()));
+            std::size_t got = io_.stream.read(scratch_.memory(), wanted);
             short_read = short_read || got != wanted;
             return got;
         };
-        // The first stream may hold everything, later ones one block: with left_ 4000 and block_
-        // 1024 the first may give 4000, and after three blocks the last must give 928.
-        std::int64_t expected = first_ ? left_ : std::min(left_, block_);
+        // The first stream may hold everything, later ones one block: with 4000 bytes to come and
+        // block_ 1024 the first may give 4000, and after three blocks the last must give 928.
+        std::int64_t expected = first_ ? to_.left() : std::min(to_.left(), block_);
         std::int64_t produced = 0;
-        int code = io_inflate(report, source, data_, expected, produced);
+        int code = io_inflate(report, source, to_.next(), expected, produced);
         if (short_read) {
             return zotshortRead(io_, "read_compressed_dataarray", 0,
                                 static_cast<std::size_t>(length));
@@ -295,13 +366,15 @@
         }
         // A first stream that gives exactly one block, less than the whole, means the array was
         // written in blocks; every other stream must give exactly the expected bytes.
-        bool one_block = first_ && produced == block_ && produced < left_;
+        bool one_block = first_ && produced == block_ && produced < to_.left();
         if (!one_block) {
             if (int wrong = io_gunzip_exactly(report, produced, expected)) {
                 return wrong;
             }
         }
-        advance(produced);
+        // Only now may bytes be reversed: while the stream is being inflated, zlib may still copy
+        // from what it has produced.
+        to_.finish(produced);
         // Jumps to the end given by the length, whatever the inflater consumed, so the next length
         // is read at the right place.
         if (!io_.stream.seek(after)) {
@@ -313,12 +386,11 @@
     zot_io &io_;
     format_code format_;
     std::int64_t word_;
-    char *data_;
-    std::int64_t left_;  ///< bytes still to come
+    array_destination to_;
     std::int64_t block_; ///< bytes of a block
     std::int64_t data_end_;
     bool first_ = true;
-    byte_buffer part_; ///< compressed bytes to be read or written
+    scratch_part scratch_; ///< compressed bytes, or stored bytes that are dropped
 };
 
 // Puts both letters of the format code in the message.
@@ -378,14 +450,6 @@
         return bad_compressed_format(*io.report, "read_compressed_dataarray", IO_BAD_FORMAT,
                                      format);
     }
-    array_reader reader(io, format, type, data, count, blockfactor, data_end);
-    if (int code = reader.read()) {
-        return code;
-    }
-    // Bytes are reversed only after every piece is read, and not at all when only checking;
-    // swap_bytes changes only elements of 4 or 8 bytes.
-    if (format.swapped() && data != nullptr) {
-        swap_bytes(data, static_cast<std::size_t>(count), element_word_bytes(type));
-    }
-    return IO_OK;
-}
+    // The reader also reverses the bytes, piece by piece, if the format asks for it.
+    return array_reader(io, format, type, data, count, blockfactor, data_end).read();
+}
